When a drop-down list opens, it is only as wide as its closed field. An entry that needs more room than that is cut off at its right end, so the operator can pick a setting without having read it in full. A dropped list should be wide enough to show its longest entry whole, with room for its scroll bar. This should hold whether the entries go in before or after the list is placed, and again when the list is placed at another DPI. The closed field keeps its designed size, and a list whose entries already fit opens as it does today.

The closed field and the dropped list share one width today. place_control passes at.right - at.left to SetWindowPos and adds only to the height, through dropped. Nothing in the placing or the filling of a list asks for a dropped width, so Windows falls back to its default, which is the width of the combo box itself.

That width comes from the design and takes no account of what the list holds. fill_list adds each entry's text with CB_ADDSTRING and its value with CB_SETITEMDATA, and then it is done. An entry wider than the field is simply clipped at the right edge of the list. The short entries such as the baud rates are probably fine, while the association modes are the likeliest to run long.

The numbers are tight. The design gives its lists 1215 twips and a 12 point font, which at 96 DPI is a field 81 pixels wide and Chinese characters about 16 pixels wide. An entry of six such characters needs 96 pixels, so the present code opens an 81 pixel list and loses the last character or more. When the list also has a vertical scroll bar, about 17 pixels of those 81 go to the bar, and even four characters at 64 pixels no longer fit.

Windows has a message for exactly this, CB_SETDROPPEDWIDTH. It sets a minimum for the dropped list, and the list opens at that minimum or at the field's width, whichever is larger. That rule gives me the case where everything fits for free: I can send the measured width without comparing it to the field, and a list with short entries keeps the field's width. Widening the field itself would be the other obvious way, but its place and size belong to the design, and neighbouring controls are laid out around it.

The width has to be measured in the font the list draws with. I ask the combo box for its font with WM_GETFONT, select it into the control's device context and use GetTextExtentPoint32W on each entry. The context must be released and the earlier font put back, so a small class, Measure, does both in its destructor. If the control has no font of its own, WM_GETFONT returns null, SelectObject then changes nothing, and the context keeps the system font, which is also what such a control draws with.

I read the entries back from the combo box with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT instead of remembering the widest one while filling. The reason is that the font changes with the DPI while the entries stay, so place_control must be able to measure again without knowing which list went in. CB_GETLBTEXTLEN may report more than the real length, so the buffer is cut to the count that CB_GETLBTEXT returns. An empty list measures zero and ends up at the field's width.

Besides the text, the list needs a little margin and its scroll bar. For the margin I take the width of one digit in the same font, so it grows with the DPI and covers the border and the inset of the text. For the scroll bar I take the width of the combo box's own arrow, from GetComboBoxInfo, because the arrow normally has the width of a vertical scroll bar. GetSystemMetrics with SM_CXVSCROLL answers for the system DPI and not for the monitor the window is on, so it serves only as the fallback when the call fails.

I reserve the scroll bar's width always, even for a list that does not scroll. Whether a bar appears depends on how many rows Windows decides to show, and guessing that here would tie the width to a second calculation that can be wrong. The cost is small: a list whose longest entry nearly fills the field opens a few pixels wider than it strictly has to.

The fit has to happen in two places. Some lists get their entries in create_control, before they have a size and probably before they have their font, so the fit that counts for them is the one at the end of place_control, after size_list_field. Others are filled when the window loads, through a direct call of fill_list, which probably comes after they have been placed, so fill_list must fit as well. With both calls the order no longer matters. The early fit inside create_control is superseded as soon as the control is placed, and a comment there should say so.

Placing a list again at a lower DPI must also be able to make it narrower. I therefore send a dropped width of 1 first, which brings the list back to the field's width, and then the measured one. This way an earlier, larger fit cannot influence the result on an implementation that compares the new width with the current one.

With the new code, the six-character entry at 96 DPI gives 96 pixels of text, about 8 for the digit and about 17 for the arrow, so the list opens at about 121 pixels under a field that is still 81. An entry of two characters gives 32 plus 8 plus 17, which is 57, and since that is below 81 the list opens at 81 as it does now. At 144 DPI the characters are about 24 pixels wide and the field is 122, and the same measurement follows the larger font.

A test can create a combo box, place it, fill it with fill_list and read CB_GETDROPPEDCONTROLRECT: its width should be at least the widest entry as measured in the control's font plus the arrow, and never below the field's. The same check should hold when the list is filled before it is placed, and after it is placed at 144 DPI and then again at 96. The closed field's height and width, and the value behind each entry, should come out the same as before.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "form/lists.h"
 #include "win/layout.h"
@@ -42,8 +44,37 @@
     return {L"STATIC", 0, 0};
 }
 
+// Measures text as a control draws it: the control's font, selected into its device
+// context for as long as this lives.
+class Measure {
+public:
+    explicit Measure(HWND control)
+        : control_(control),
+          dc_(GetDC(control)),
+          before_(SelectObject(
+              dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~Measure() {
+        SelectObject(dc_, before_);
+        ReleaseDC(control_, dc_);
+    }
+    Measure(const Measure&) = delete;
+    Measure& operator=(const Measure&) = delete;
+
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
 // A drop-down list's height is its closed field's; the window is made taller by
-// the list that drops, and the field is sized through its item height.
+// the list that drops, and the field is sized through its item height. The width of
+// the list that drops follows its entries (fit_dropped_width).
 constexpr int kDroppedItems = 12;
 
 void size_list_field(HWND combo, int height) {
@@ -62,6 +93,44 @@
     }
 }
 
+std::wstring entry_text(HWND combo, WPARAM at) {
+    const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, at, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // The length told beforehand may be more than the text's own.
+    text.resize(static_cast<std::size_t>(
+        SendMessageW(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// The field's arrow is as wide as the list's scroll bar, at the window's own DPI.
+int arrow_width(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(combo, &info) == 0) {
+        return GetSystemMetrics(SM_CXVSCROLL);
+    }
+    return info.rcButton.right - info.rcButton.left;
+}
+
+// Makes the list that drops wide enough for its longest entry beside a scroll bar.
+// Windows never drops it narrower than the field, so short entries change nothing.
+void fit_dropped_width(HWND combo) {
+    const Measure measure(combo);
+    const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    for (LRESULT at = 0; at < count; ++at) {
+        const int width = measure.width(entry_text(combo, static_cast<WPARAM>(at)));
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    // A digit's width more, for the list's border and the inset of its text.
+    const int needed = widest + measure.width(L"0") + arrow_width(combo);
+    // Back to the field's width first, so that an earlier fit counts for nothing.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, 1, 0);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
 }  // namespace
 
 HWND create_control(HWND window, const form::Control& design) {
@@ -75,6 +144,7 @@
         SendMessageW(control, UDM_SETPOS32, 0, 1);
     }
     if (design.kind == form::Kind::list && design.fill == form::Fill::design) {
+        // Not placed yet: place_control fits the dropped width again.
         fill_list(control, design.list);
     }
     return control;
@@ -93,6 +163,7 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (list) {
         size_list_field(control, height);
+        fit_dropped_width(control);
     }
 }
 
@@ -110,6 +181,8 @@
                                      reinterpret_cast<LPARAM>(wide(entry.text).c_str()));
         SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), entry.value);
     }
+    // A list filled when the window loads may be in its place already.
+    fit_dropped_width(combo);
 }
 
 int list_value(HWND combo) {
